A timeline clip swallows some mistakes in its timeline without a trace. A go-to with a label the clip does not have only returns false, a placed child that cannot be made is simply absent, and a second label on a frame silently displaces the first. We want a line on the standard error stream in these cases, saying which clip is concerned, which frame it shows and what went wrong. A looping clip must not flood the output with the same line. What the calls return and what is shown must not change.

I start from the three places where the timeline loses information. The label forms of `gotoAndStop` and `gotoAndPlay` look the label up with `frameOf` and do something only if it finds a frame. Otherwise they return false, and if the caller ignores that result, a misspelt label looks like a clip that is stuck. In `enterFrame`, a placement whose factory is empty or returns null reaches `continue`, so the child is missing with no hint why. `addLabel` assigns into `m_labels[frame]`, so a second label on the same frame overwrites the first.

The third case often explains the first. Suppose a clip declares `addLabel("s1", 4)` and then `addLabel("s2", 4)`. Today the map ends up with "s2" on frame 4, and a later `gotoAndStop("s1")` returns false if "s1" stands on no other frame. With the new lines the map and the return value are the same, but two lines appear: one says that label 's1' on frame 4 is replaced by 's2', the other that no frame is labelled 's1'. Read together, they lead straight to the cause.

None of these cases should become an exception or an assertion. Returning false for an unknown label is the documented contract of the label go-tos, and `enterFrame` deliberately tolerates a null child. Callers and tests probably rely on both. I therefore keep every branch as it is and only write a line in it. The services the clip reaches through its stage include no logger, and a clip that is still being declared may have no stage yet, so `std::cerr` is the sensible destination.

A message is of little use if it does not say which clip it concerns. Instance names probably repeat across screens, and some objects have none. The helper `report` therefore walks up through `parent()` and joins the names into a path, using `kind()` where a name is empty, and adds `currentFrame()`. For a parentless clip named "panel" that shows frame 2, `gotoAndStop("s3")` today gives false and no output. Under the new lines it still gives false, and the output is `timeline: /panel, frame 2: no frame is labelled 's3'`. A clip that has not started yet reports frame 0.

Repetition needs care. A playing clip can enter the frame of a broken placement again on every round, and an unconditional message would bury everything else. I remember the lines already written in a `std::set` and write each one the first time only. Comparing with just the previous line would be cheaper, but two broken placements on one frame would alternate and defeat it. The set grows with the number of distinct faults, which should stay small, and the work is done only on the failing paths. A mutex guards the set, because clips might be built away from the loop's thread, and holding it while writing also keeps lines whole.

Labels are often declared in the constructor of a derived clip, so `report` can run on an object that is still under construction. That is safe: `kind()` then resolves to the class constructed so far, the name is still empty and there is no parent. The path is merely less specific, for example `/TimelineClip`. In `addLabel` I stay silent when the earlier label is empty or equal to the new one, because nothing is lost then. The message has to be built before `std::move(label)` empties the string.

For a child that is not made, I distinguish an empty factory from one that returned null, since the first is a mistake in the declaration and the second a failure at run time. The message carries the placement's name, and the frame comes from the common prefix. The `continue` after it stays, so the remaining placements are still handled.

A test can swap the buffer of `std::cerr` for a string stream and check one line per case, next to the unchanged return value or missing child. It should also enter the faulty frame twice and expect one line, and declare the same label twice on a frame and expect none. Because the memory of written lines lasts for the whole process, each such test needs a clip name or label of its own.

@@ -10,8 +10,36 @@
 #include "platform/timeline/Stage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace orvid {
+
+namespace {
+
+// Writes a line about a fault in a clip's timeline to the standard error stream. The clip is told
+// by the names from the top of its tree down to it (the kind where a name is empty) and by the
+// frame it shows. A looping clip meets the same fault on every round, so a line that was written
+// before is left out.
+void report(const TimelineClip& clip, const std::string& what) {
+    std::string path;
+    for (const DisplayObject* o = &clip; o != nullptr; o = o->parent()) {
+        path = "/" + (o->name().empty() ? o->kind() : o->name()) + path;
+    }
+    const std::string line = "timeline: " + path + ", frame " +
+                             std::to_string(clip.currentFrame()) + ": " + what + "\n";
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (written.insert(line).second) {
+        std::cerr << line;
+    }
+}
+
+} // namespace
 
 TimelineClip::TimelineClip(int totalFrames) : m_total(std::max(1, totalFrames)) {}
 
@@ -20,6 +48,12 @@
 }
 
 void TimelineClip::addLabel(std::string label, int frame) {
+    // A frame has one label: the later one wins, and a go-to the earlier one may then fail.
+    const std::string earlier = labelOn(frame);
+    if (!earlier.empty() && earlier != label) {
+        report(*this, "label '" + earlier + "' on frame " + std::to_string(frame) +
+                          " is replaced by '" + label + "'");
+    }
     m_labels[frame] = std::move(label);
 }
 
@@ -83,6 +117,8 @@
     auto f = frameOf(label);
     if (f) {
         gotoAndStop(*f);
+    } else {
+        report(*this, "no frame is labelled '" + std::string(label) + "'");
     }
     return f.has_value();
 }
@@ -91,6 +127,8 @@
     auto f = frameOf(label);
     if (f) {
         gotoAndPlay(*f);
+    } else {
+        report(*this, "no frame is labelled '" + std::string(label) + "'");
     }
     return f.has_value();
 }
@@ -149,6 +187,8 @@
         }
         DisplayObject::Ptr child = p.factory ? p.factory() : nullptr;
         if (!child) {
+            report(*this, "child '" + p.name + "' is not made: " +
+                              (p.factory ? "its factory returned null" : "it has no factory"));
             continue;
         }
         child->setName(p.name);
